The shipped-language tests walk through text with positions that are advanced by hand, and this makes them hard to follow and, in one place, wrong. The UTF-8 decoder moves its caller's position as a side effect, and the mnemonic check loops over a text that may hold only one mnemonic. The scan for misspelt or doubled keys can run forever when a language file's last line has no line end. Reading a character or a line should be plain at the call, and that scan should finish on such a file. Verdicts on files that end with a line end should stay the same.

The common trouble in these tests is position bookkeeping. `decode` receives a whole text and a `std::size_t& at`, reads from that index and advances it when it succeeds. The key scan in `GivesEveryShownKeyOnce` shortens a `std::string_view` with arithmetic on the result of `find`. In both places the reader has to work out where the position stands after each step, and in the key scan that arithmetic is faulty for one kind of input.

The fault is in `text.remove_prefix(std::min(text.size(), text.find('\n') + 1))`. When no line feed is left, `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. `std::min` then picks 0, so `remove_prefix` takes nothing away and `while (!text.empty())` never becomes false. The `std::min` looks like a guard for a missing line end, but it cannot work as one. Unsigned wrap-around is well defined, so a sanitizer for undefined behaviour would not point at it either.

A small input shows this. Take a content of "[Interface]", a line feed, and "CANCEL=Non" with nothing after it. The first pass finds the line feed at index 11 and removes 12 bytes, which leaves 10. The second pass finds no line feed, records the key and removes 0 bytes. The third pass sees the same 10 bytes, and `given.insert` reports the key as given twice. Every later pass does the same, so the test prints a false complaint without end instead of finishing.

With the new code the same content goes through `lines_of`, which returns two views, "[Interface]" and "CANCEL=Non". The scan becomes a range-based `for` over them, so its body runs twice and the key is inserted once. The end of the text is handled in a single branch: when `find` returns `npos`, the rest of the text is the last line and the loop breaks. The arithmetic `end + 1` is reached only when `end` is a real index.

I could repair the loop in place with a separate test for `npos`. That would cure the endless run, but it would leave cutting lines mixed with judging them, in a loop body that already deals with comments, section headers and keys. A function that returns the lines gives the rule about the last line one home, and it can be tested without a language file that has this shape.

Another route is `std::getline` on a string stream, which also accepts a last line without a line end. It would copy the content into a stream and each line into a string, while the scan needs only views into `content_`. Using `IniDocument::entries` would not suit this check either. It gives keys and values as the parser understood them, and the purpose here, as the comment in the test says, is to look at the entries as written. A line without "=" has to stay in sight so that the assertion can refuse it.

For `decode` I return the character together with the number of bytes it takes, in a small struct, and the function reads from the start of the view it is given. The call then says everything: text goes in, and a result or `nullopt` comes out. The present comment has to promise that `at` moves only on success, and `IsWellFormedUtf8` still copies `at` into `start` before each call so that it can name the bad byte. Neither is needed once the function cannot change anything that belongs to its caller.

The length of a sequence now comes from `std::countl_one` instead of the chain of shifts and conditional operators. UTF-8 defines its lead bytes by their leading one bits, so the code can state that rule directly. The byte C3 is 11000011 in binary and has two leading ones, which is the length 2 that `(lead >> 5) == 6` gives today. A count of 0 means ASCII and length 1. A count of 1 is a continuation byte, and 5 or more is a lead of F8 or above, so both are refused just as length 0 is refused now. The function needs `<bit>` for this, and I also include `<optional>` and `<string_view>`, because the helpers use those types by name.

The present `decode` reads its lead byte before any length check and asks the caller to keep `at` below `text.size()`. I replace that precondition with an answer: an empty view holds no well-formed sequence, so the result is `nullopt`. This also helps `mnemonic`, because a text that ends in "&" then needs no size test of its own. The checks for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their meaning.

`mnemonic` is written as a loop over all "&" characters, yet the loop never passes a second one successfully. If the first is followed directly by another, it returns `nullopt`. If another comes later, `found` is already set and it returns `nullopt` again. So the rule is simply that there is exactly one "&", followed by a character that is not a space. I write it that way: find the "&", take the rest of the text, refuse the rest if it contains another "&" or starts with a space, then decode its first character.

With the text "&Édition", the present code finds the mark at index 0, sets `next` to 1 and decodes the bytes C3 89 to U+00C9. It folds that to the small letter, then searches again from index 1 and finds nothing. The new code takes the view that starts at C3, decodes the same two bytes to U+00C9 with a length of 2, and folds it in the same way. For "Save && &Exit" both versions return `nullopt`, the present one at the doubled mark and the new one because the rest after the first mark contains another "&".

`IsWellFormedUtf8` keeps its message and its number. It now removes each sequence from a view called `rest`, and the offset of a bad sequence is `content_.size() - rest.size()`. If the content is "ab" followed by a lone byte 80, the present code stops with `start` equal to 2. The new code stops with a `rest` of 1 byte out of 3, which is again byte 2. The assertion has to stay fatal, because the following line dereferences the optional.

One thing I leave alone on purpose is the carriage return. `lines_of` cuts at the line feed only, so a carriage return before it stays in the line, as it does with the present `substr`. `trim_blanks` removes spaces and tabs and nothing else. Changing how such lines are read would alter what the key check accepts, and that is a separate question from how the text is walked.

A test should pin down the behaviour of `lines_of` that the shipped files probably do not exercise. The input "a", two line feeds and "b" must give "a", an empty line and "b", which covers both a blank line in the middle and a last line without a line end. The input "a" with one line feed must give only "a", so that the final line end does not produce an extra empty line. An empty text must give no lines. The reworked `decode` and `mnemonic` stay covered by the parameterised tests, which run them on the real language files.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,37 +48,43 @@
     {"Spanish.nls", "Español"},
 };
 
-// Decodes one UTF-8 sequence at `at`, or returns nullopt when it is not well formed.
-std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller must pass `at` below text.size(), since this byte is read before any length
-    // check.
-    const unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80         ? 1
-                         : (lead >> 5) == 6  ? 2
-                         : (lead >> 4) == 14 ? 3
-                         : (lead >> 3) == 30 ? 4
-                                             : 0;
-    // Length 0 stands for a continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above; the
-    // second test stops a sequence that is cut off by the end of the text.
-    if (length == 0 || at + length > text.size())
+// One decoded character and the number of bytes that its UTF-8 sequence takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that `text` starts with, or returns nullopt when it is not well
+// formed. An empty text gives nullopt too.
+std::optional<Decoded> decode(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A lead byte opens with as many one bits as its sequence has bytes, except that an ASCII byte
+    // opens with none. A single one bit marks a continuation byte (0x80 to 0xBF), and more than
+    // four mark a lead of 0xF8 and above.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4)
+        return std::nullopt;
+    const std::size_t length = ones == 0 ? 1 : ones;
+    // This stops a sequence that is cut off by the end of the text.
+    if (length > text.size())
         return std::nullopt;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The
     // bytes C3 A7 give 0x03, then (0x03 << 6) | 0x27 = 0xE7.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+    for (const char following : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(following);
+        if ((byte & 0xC0) != 0x80)
             return std::nullopt;
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        c = (c << 6) | (byte & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // `smallest` is indexed by length and refuses overlong forms: C0 80 decodes to 0, which is
     // below 0x80. Surrogates and values past 0x10FFFF are refused too.
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    // Moved only on success, so after a failure `at` still marks the start of the bad sequence.
-    at += length;
-    return c;
+    return Decoded{c, length};
 }
 
 // Folds the capital letters of the scripts our languages use to small ones.
@@ -94,20 +103,32 @@
 // The letter after the single "&" of a menu text, folded; nullopt when there is not exactly
 // one mnemonic.
 std::optional<char32_t> mnemonic(std::string_view text) {
-    std::optional<char32_t> found;
-    for (std::size_t at = text.find('&'); at != std::string_view::npos;
-         at = text.find('&', at + 1)) {
-        std::size_t next = at + 1;
-        // A second "&" ends the search with nullopt, and so does one that is doubled, followed by
-        // a space or last in the text. The size test must come before text[next] is read.
-        if (found || next >= text.size() || text[next] == '&' || text[next] == ' ')
-            return std::nullopt;
-        const std::optional<char32_t> c = decode(text, next);
-        if (!c)
-            return std::nullopt;
-        found = fold(*c);
-    }
-    return found;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    // A second "&" is refused wherever it stands, right after the first or further on.
+    if (rest.find('&') != std::string_view::npos || rest.starts_with(' '))
+        return std::nullopt;
+    // An "&" that is last in the text leaves `rest` empty, which decode refuses.
+    const std::optional<Decoded> letter = decode(rest);
+    if (!letter)
+        return std::nullopt;
+    return fold(letter->character);
+}
+
+// The lines of `text` without their line feeds, as views into it. The last line counts whether
+// or not a line feed ends it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // The top-level entries and the items of each menu: within one group no two texts may open
@@ -171,9 +192,11 @@
 };
 
 TEST_P(ShippedLanguage, IsWellFormedUtf8) {
-    for (std::size_t at = 0; at < content_.size();) {
-        const std::size_t start = at;
-        ASSERT_TRUE(decode(content_, at)) << "bad UTF-8 at byte " << start;
+    std::string_view rest = content_;
+    while (!rest.empty()) {
+        const std::optional<Decoded> next = decode(rest);
+        ASSERT_TRUE(next) << "bad UTF-8 at byte " << content_.size() - rest.size();
+        rest.remove_prefix(next->length);
     }
 }
 
@@ -184,11 +207,9 @@
 
     // Entries of the section as written, so that a misspelt or doubled key shows.
     std::set<TextKey> given;
-    std::string_view text = content_;
     bool in_interface = false;
-    while (!text.empty()) {
-        const std::string_view line = platform::trim_blanks(text.substr(0, text.find('\n')));
-        text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+    for (const std::string_view raw : lines_of(content_)) {
+        const std::string_view line = platform::trim_blanks(raw);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -262,6 +283,12 @@
                              return file.substr(0, file.find('.'));
                          });
 
+TEST(LinesOf, TakesALastLineWithoutLineEnd) {
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 TEST(ShippedLanguages, ListedUnderTheirOwnNames) {
     TempDir program;
     // No Lang.ini is written here, unlike in load(), so no language is chosen and in_use() is
